A private bus gives its daemon a fixed 20 seconds to print its address. That can be too short on heavily loaded machines or under valgrind, and needlessly long when a quick failure is wanted. Let whoever runs the programs set this limit in whole seconds through VELMOR_TEST_BUS_START_TIMEOUT, with 20 seconds as the default.

The wait for the daemon's address is bounded by kStartTimeoutUs, which is 20 * G_USEC_PER_SEC. read_line() adds it to the current monotonic time once and returns false when no time is left. Because the value is a compile-time constant, someone running under valgrind or on an overloaded machine can only get more time by rebuilding. The limit depends on the machine rather than on any single test, so the environment is the right place to set it. The benchmarks start buses through the same class with bus.start(&error), so an environment variable reaches them as well without touching any call.

I keep kStartTimeoutUs as the default and put a small helper beside it that reads the variable once and holds on to the result. read_line() then asks the helper for the limit when it computes its deadline. A parameter on start() would also work, but it would change the class interface and every program would have to pass the value along. kStopTimeoutUs stays at 5 seconds, since it bounds a different wait.

The accepted range is 1 to 3600. Zero would make the wait fail at once, and the upper bound keeps left_ms, which is cast to int for poll(), at 3600000 or less. An unset or empty variable means the default. For a malformed value I print a message and use the default instead of ending the program. The daemon is already running when read_line() asks for the limit, and exiting there could leave its socket behind. With VELMOR_TEST_BUS_START_TIMEOUT=120, the deadline is 20000000 microseconds ahead today and becomes 120000000 ahead. With "2m", it stays at 20000000, and the message says why.

The comment on closing the parent's write end mentions the full 20 seconds, which is no longer always true, so it has to refer to the start timeout instead. A test should use a daemon that stays alive without printing anything, set the variable to 1 and check that start() fails well before 20 seconds. Because the value is read once per process, that test needs a process of its own with the variable set beforehand.

@@ -70,6 +70,25 @@
 constexpr gint64 kStartTimeoutUs = 20 * G_USEC_PER_SEC;
 constexpr gint64 kStopTimeoutUs = 5 * G_USEC_PER_SEC;
 
+// How long to wait for the address: VELMOR_TEST_BUS_START_TIMEOUT in whole seconds, or
+// kStartTimeoutUs. A bad value does not exit here, as the daemon is already running by then.
+gint64
+start_timeout_us()
+{
+  static const gint64 timeout = []() -> gint64
+  {
+    const char *value = g_getenv("VELMOR_TEST_BUS_START_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+      return kStartTimeoutUs;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 1, 3600, &seconds, nullptr))
+      return (gint64)seconds * G_USEC_PER_SEC;
+    g_printerr("VELMOR_TEST_BUS_START_TIMEOUT=%s: expected 1 to 3600, using the default\n", value);
+    return kStartTimeoutUs;
+  }();
+  return timeout;
+}
+
 void
 child_setup(gpointer)
 {
@@ -82,7 +101,7 @@
 read_line(int fd, std::string &line)
 {
   // The deadline is fixed once, so interrupted polls and partial reads do not extend the wait.
-  const gint64 deadline = g_get_monotonic_time() + kStartTimeoutUs;
+  const gint64 deadline = g_get_monotonic_time() + start_timeout_us();
   for (;;)
   {
     const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
@@ -181,7 +200,7 @@
       child_setup, nullptr, -1, -1, -1, source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr,
       error);
   // With the parent's copy of the write end still open, read_line() would get no EOF from a daemon
-  // that died early and would wait the full 20 seconds.
+  // that died early and would wait for the full start timeout.
   close(fds[1]);
   if (!spawned)
   {
